The vein tests should cover ore that is worn down over several hits, which is how a vein is mined in play. Today the damage table deals one hit per case, and the switch-on test would still pass if a vein kept its old levels. I want checks that damage stays on a block between hits, that the breaking hit decides where the piece lands and whether a diamond or reward is due, and that progress, free items, miners and the ending gem wait for the top block. A vein switched on again must have fresh levels and full hit points.

The damage table gives each case a single `damage` and calls `AttackMine` once with it. That covers carrying over within one hit, but says nothing about what a block remembers between two hits. An implementation that restored a surviving block to full hit points at the start of every hit would satisfy all five rows. Wearing a block down with repeated swings is the ordinary way to mine, so this is the gap I want to close first.

The switch-on test has a related weakness. It builds a tier 4 vein, switches it off and on, and then only checks that the top level is 3. The top block already has level 3 before the switch, because that level ends the tier's row. If `OnEnable` did nothing the second time, the check would still pass, although the test's name promises a fresh draw.

For the table I replace `damage` with a list of hits and keep the expected results as they are. The alternative is a second test with its own loop, but it would repeat the vein building, the level forcing and the check on which blocks are active. The five present rows become lists with one element, so they ask for exactly what they ask for now, and the new rows stand beside them.

Take the row with hits 7 and 7 on level 0 blocks of 10. The first hit leaves 3 on the bottom block. The second spends 3 there and carries 4 into the next block, which ends at 6 with one block destroyed. The present table cannot express this: a single 14 reaches the same end state, but it never passes through a worn block that survives a hit.

The other new rows sit on boundaries. Hits of 4 and 6 add up to exactly 10, so one block goes and the next keeps its full 10. On level 1 blocks of 40, the hits 39, 1 and 40 destroy two blocks and leave 40 on the third. A single 59 destroys five level 0 blocks and leaves 1 on the top one. Three hits on the ending set destroy three blocks, since it loses one block per hit.

I also compare each block above the lowest remaining one with `Define::MineHP` for its level, so damage that leaks past the block being hit is caught. The piece count is now checked in every round against a running total, with the ending set contributing nothing. The old final total of 5 has to change, because the new regular rows throw 1, 1, 2 and 5 more, which makes 14. The pieces still outlive their veins, so the final check keeps its purpose.

In the switch-on test I force all six blocks to level 0 and deal 5 damage before the switch. Level 0 is not in that tier's row, so any block that still has it afterwards was not drawn again. The bottom block stands at 5 of 10 before the switch. Afterwards each block must have the full hit points of its new level. I keep the check for 3 on top, which now proves something because the top block is at 0 beforehand.

`AttackMine` takes the attacker's position and the `isAI` flag with each hit, and `MineSet` has no member that remembers who hit it earlier. The hit that breaks a block should therefore decide everything about its piece. In one new test a block takes 4 from one side and 6 from the other, and its piece has to land on the side of the second attacker. With the attacker 2 units from the vein, the landing is 2.4 units out, give or take 0.5 on x and z.

The diamond gets the same treatment with mixed attackers. With the diamond at index 1, a hit of 19 breaks block 0 and leaves one point on the diamond block, and the other kind of attacker then deals that last point. The diamond has to appear when the avatar finishes and stay away when the AI does. I run the avatar's round first and reset the pieces after each round. The second round then expects no diamond at all, so it does not depend on the order in which pooled pieces come back.

Most of these tests hit from a shared position beside the vein. The stand-in avatar stands at the origin with a trigger sphere that picks up ore, and several of the tests run well past the 0.8 seconds a piece needs to land. Pieces that land near z 2.4 stay out of its reach, so the results do not depend on a pick-up happening along the way.

For the settling I wait 24 frames after each of four hits, so the blocks come to rest before the next one. Hits of 4, 6, 25 and 5 leave 0, 1, 3 and 4 blocks destroyed, and 56, 50, 25 and 20 hit points standing. The remaining blocks must then rest 0.4 apart from y 0 up, and the set's scale must be back at 1. I do not check positions halfway through a settling, because that would tie the test to the easing curve.

The mined-out bookkeeping needs a check just before the end. With 59 of 60 points dealt, the set must still be active, and the counter, the saved string and the reward count must be unchanged. One more point then switches it off, counts it and saves it. The reward count rises only when the avatar deals that point. I compare the saved string with its value before the hit, since I would rather not assume what the layout stores on a fresh stage. I also force the levels there, so that 59 leaves exactly one point.

What stands on the top block follows the same rule. A free item has to stay parented to that block and ride down 0.4 with each broken block, then move to the stage on the sixth hit and act once at ground level. In the miners' test I deal 50 before the final 9999 and check that both miners are still children of the top block, not yet active, and absent from the game's list. The checks after the final blow stay as they are.

The ending test already needs six hits, so it only lacks checks inside its loop. Before each hit I compare `mineCount` with the number of hits dealt so far and require the gem to be on the top block. A gem that left early would otherwise go unnoticed, because the present checks look at its parent only after all six hits. No production code changes, and the tests use existing helpers such as `HpLeft` from the avatar fixture, which `MiningFixture.h` already includes.

@@ -58,6 +58,10 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         set->mines()[i]->InitMine(levels[i]);
 }
+
+// Where a vein at x 3 is hit from in the tests that run long enough for pieces to land. They come
+// down near z 2.4, out of reach of the stand-in avatar at the origin, which would pick them up.
+const Vec3 kAside(3, 0, 2);
 
 class MineSetTest : public MiningTest {
 protected:
@@ -116,46 +120,70 @@
 
 TEST_F(MineSetTest, ASetSwitchedOnAgainDrawsItsLevelsAfresh) {
     MineSet* set = MakeVein(Vec3(3, 0, 0), 4);  // 1 1 2 2 3 3: no level 0 left to draw
+    // Level 0 is not in this tier's row, so a block that still has it after the switch was not
+    // drawn again. The hit leaves the bottom block worn, which must not last either.
+    SetLevels(set, std::vector<int>(6, 0));
+    set->AttackMine(5, Vec3(1, 0, 0));
+    ASSERT_EQ(set->mines()[0]->HP, 5);
     // Switching the set off and on has to draw levels again without disturbing the rule for the
     // top block, which is still the 3 that ends this tier's row.
     set->gameObject().SetActive(false);
     set->gameObject().SetActive(true);
     EXPECT_EQ(Levels(set).back(), 3);
+    for (const Mine* m : set->mines()) {
+        EXPECT_NE(m->Level(), 0);
+        EXPECT_EQ(m->HP, Define::MineHP[m->Level()]);
+    }
 }
 
 TEST_F(MineSetTest, DamageEatsThroughBlocksFromTheBottomAndCarriesOver) {
     struct Case {
         std::vector<int> levels;
-        int damage;
+        std::vector<int> hits;  // the damage of each hit, in order
         bool ending;
         int destroyed;
         int hpLeft;  // of the lowest remaining block
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0}, 10, false, 1, 10},  // exactly the block's hit points
-        {{0, 0, 0, 0, 0, 0}, 25, false, 2, 5},   {{1, 1, 1, 1, 1, 1}, 10, false, 0, 30},
-        {{1, 1, 1, 1, 1, 1}, 100, false, 2, 20},  // the power pickaxe: 40 + 40, 20 into the third
-        {{6, 6, 6, 6, 6, 6}, 9999, true, 1, 10},  // the ending set loses one block per hit
+        {{0, 0, 0, 0, 0, 0}, {10}, false, 1, 10},  // exactly the block's hit points
+        {{0, 0, 0, 0, 0, 0}, {25}, false, 2, 5},
+        {{1, 1, 1, 1, 1, 1}, {10}, false, 0, 30},
+        {{1, 1, 1, 1, 1, 1}, {100}, false, 2, 20},  // the power pickaxe: 40 + 40, 20 into the third
+        {{6, 6, 6, 6, 6, 6}, {9999}, true, 1, 10},  // the ending set loses one block per hit
+        {{0, 0, 0, 0, 0, 0}, {4, 6}, false, 1, 10},  // two hits add up to one block
+        {{0, 0, 0, 0, 0, 0}, {7, 7}, false, 1, 6},   // 3 finish the first block, 4 carry over
+        {{1, 1, 1, 1, 1, 1}, {39, 1, 40}, false, 2, 40},
+        {{0, 0, 0, 0, 0, 0}, {59}, false, 5, 1},  // the top block holds by one point
+        {{6, 6, 6, 6, 6, 6}, {9999, 9999, 9999}, true, 3, 10},
     };
+    std::size_t thrown = 0;
     for (const Case& c : cases) {
         MineSet* set = MakeVein(Vec3(3, 0, 0), 0, c.ending);
         // Levels are forced after the build because a new vein has already drawn its own. In the
         // 25 damage case, three blocks of 10 lose 10, 10 and 5, which leaves two destroyed and 5
         // on the third.
         SetLevels(set, c.levels);
-        set->AttackMine(c.damage, Vec3(1, 0, 0));
-        EXPECT_EQ(set->mineCount(), c.destroyed) << c.damage;
+        for (int damage : c.hits)
+            set->AttackMine(damage, Vec3(1, 0, 0));
+        const std::string hits = testing::PrintToString(c.hits);
+        EXPECT_EQ(set->mineCount(), c.destroyed) << hits;
         // The number of destroyed blocks is also the index of the lowest one left. In the ending
-        // case the rest of the 9999 is dropped, so block 1 still has its full 10.
-        EXPECT_EQ(set->mines()[static_cast<std::size_t>(c.destroyed)]->HP, c.hpLeft) << c.damage;
+        // cases the rest of each 9999 is dropped, so that block still has its full 10.
+        EXPECT_EQ(set->mines()[static_cast<std::size_t>(c.destroyed)]->HP, c.hpLeft) << hits;
+        // Damage never reaches past the lowest block left.
+        for (int i = c.destroyed + 1; i < 6; ++i)
+            EXPECT_EQ(set->mines()[i]->HP, Define::MineHP[c.levels[i]]) << hits << " block " << i;
+        thrown += c.ending ? 0u : static_cast<std::size_t>(c.destroyed);
+        EXPECT_EQ(LoosePieces().size(), thrown) << hits;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(set->mines()[i]->gameObject().activeSelf(), i >= c.destroyed);
         world->Destroy(&set->gameObject());
     }
-    // The four regular cases throw 1 + 2 + 0 + 2 = 5 pieces. Pieces hang under the ore flow and
-    // not under their vein, so they outlive the Destroy at the end of each round, and no frame has
-    // run in which one could be picked up.
-    EXPECT_TRUE(LoosePieces().size() == 5u) << "the ending set throws no ore";
+    // The regular cases throw 1 + 2 + 0 + 2 pieces with one hit and 1 + 1 + 2 + 5 in the rows
+    // after them, 14 in all. Pieces hang under the ore flow and not under their vein, so they
+    // outlive the Destroy at the end of each round, and no frame has run in which one could be
+    // picked up.
+    EXPECT_EQ(LoosePieces().size(), 14u) << "the ending set throws no ore";
 }
 
 TEST_F(MineSetTest, EachDestroyedBlockThrowsItsPieceJustPastTheAttacker) {
@@ -200,6 +228,46 @@
     }
 }
 
+TEST_F(MineSetTest, TheHitThatBreaksABlockDecidesWhereItsPieceLands) {
+    MineSet* set = MakeVein(Vec3(3, 0, 0));
+    const Vec3 opposite(3, 0, -2);
+    // The first block is worn from one side and broken from the other, the second is broken from
+    // the first side again.
+    set->AttackMine(4, kAside);
+    EXPECT_TRUE(LoosePieces().empty()) << "a worn block keeps its ore";
+    set->AttackMine(6, opposite);
+    EXPECT_EQ(LoosePieces().size(), 1u);
+    set->AttackMine(10, kAside);
+    const auto pieces = LoosePieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    Seconds(0.8f);
+    // 1.2 times the 2 units to the attacker, with the random offset of up to 0.5 on x and z.
+    const float landingZ[] = {-2.4f, 2.4f};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vec3 at = pieces[i]->transform().position();
+        EXPECT_NEAR(at.x, 3.0f, 0.5f + 1e-4f) << i;
+        EXPECT_NEAR(at.z, landingZ[i], 0.5f + 1e-4f) << i;
+        EXPECT_FLOAT_EQ(at.y, 0.0f) << i;
+    }
+}
+
+TEST_F(MineSetTest, TheHitThatBreaksTheDiamondBlockDecidesAboutTheDiamond) {
+    for (bool lastIsAI : {false, true}) {
+        MineSet* set = MakeVein(Vec3(3, 0, 0));
+        set->SetDiaCount(1);
+        // The other kind of attacker breaks block 0 and leaves one point on the diamond block.
+        set->AttackMine(19, kAside, !lastIsAI);
+        ASSERT_EQ(LoosePieces().size(), 1u);
+        set->AttackMine(1, kAside, lastIsAI);
+        const auto pieces = LoosePieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_FALSE(pieces[0]->IsDiaPiece);
+        EXPECT_EQ(pieces[1]->IsDiaPiece, !lastIsAI);
+        items->ResetMinePiece();
+        world->Destroy(&set->gameObject());
+    }
+}
+
 TEST_F(MineSetTest, AHitPunchesTheSetAndTheRestSettles) {
     MineSet* set = MakeVein(Vec3(3, 0, 0));
     set->gameObject().SetActive(false);
@@ -221,6 +289,64 @@
     Frames(12);  // the settling of the second hit has ended too: blocks from y 0 up
     for (int i = 2; i < 6; ++i)
         EXPECT_NEAR(set->mines()[i]->transform().localPosition().y, 0.4f * (i - 2), 1e-4f);
+}
+
+TEST_F(MineSetTest, TheBlocksLeftSettleAfterEachOfSeveralHits) {
+    MineSet* set = MakeVein(Vec3(3, 0, 0));
+    struct Hit {
+        int damage;
+        int destroyed;  // in all, after this hit
+    };
+    // Worn, broken, two at once with 5 into the fourth block, and that one finished.
+    const Hit hits[] = {{4, 0}, {6, 1}, {25, 3}, {5, 4}};
+    int left = 60;
+    for (const Hit& hit : hits) {
+        set->AttackMine(hit.damage, kAside);
+        left -= hit.damage;
+        EXPECT_EQ(set->mineCount(), hit.destroyed);
+        EXPECT_EQ(avatartest::HpLeft(set), left) << "no damage is lost between hits";
+        // Long enough for the punch and the settling to end before the next hit.
+        Frames(24);
+        EXPECT_NEAR(set->transform().localScale().x, 1.0f, 1e-4f);
+        for (int i = hit.destroyed; i < 6; ++i)
+            EXPECT_NEAR(set->mines()[i]->transform().localPosition().y,
+                        0.4f * (i - hit.destroyed), 1e-4f)
+                << "block " << i << " after " << hit.destroyed;
+    }
+}
+
+TEST_F(MineSetTest, TheHitOnTheLastPointMinesTheSetOutAndDecidesAboutTheReward) {
+    // As in the next test, the stage's layout saves what is mined and places no AI miners.
+    res->AIPlayerPrefab.clear();
+    MineSet* sets[] = {MakeVein(Vec3(3, 0, 0)), MakeVein(Vec3(6, 0, 0))};
+    veins->AddComponent<MineActiveManager>();
+    RewardManager* rewards = AddRewardManager();
+    Frames(2);
+    gm->TotalMineSetCount = 10;
+    gm->CurrentMineSetCount = 0;
+
+    std::vector<int> saved;
+    for (int i = 0; i < 2; ++i) {
+        const bool lastIsAI = i == 1;
+        MineSet* set = sets[i];
+        SetLevels(set, std::vector<int>(6, 0));
+        const std::string savedBefore(engine::PlayerPrefs::GetString("MineActive"));
+        const int checks = rewards->spawnCheckCount();
+        // One of the vein's 60 points is left, and the other kind of attacker dealt the 59.
+        set->AttackMine(59, kAside, !lastIsAI);
+        EXPECT_EQ(avatartest::HpLeft(set), 1) << i;
+        EXPECT_TRUE(set->gameObject().activeSelf()) << i;
+        EXPECT_EQ(gm->CurrentMineSetCount, i);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("MineActive"), savedBefore) << i;
+        EXPECT_EQ(rewards->spawnCheckCount(), checks) << i;
+
+        set->AttackMine(1, kAside, lastIsAI);
+        saved.push_back(i);
+        EXPECT_FALSE(set->gameObject().activeSelf()) << i;
+        EXPECT_EQ(gm->CurrentMineSetCount, i + 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("MineActive"), PrefText::Join(saved)) << i;
+        EXPECT_EQ(rewards->spawnCheckCount(), checks + (lastIsAI ? 0 : 1)) << i;
+    }
 }
 
 TEST_F(MineSetTest, AMinedOutSetCountsIsSavedMayLeaveARewardAndSwitchesOff) {
@@ -297,6 +423,25 @@
     EXPECT_EQ(item->acts, std::vector<float>{0.0f});
 }
 
+TEST_F(MineSetTest, AFreeItemRidesDownOnTheTopBlockUntilThatBreaks) {
+    MineSet* set = MakeVein(Vec3(3, 0, 0));
+    engine::GameObject* go = world->CreateGameObject("Item", &Top(set));
+    go->transform().SetLocalPosition(Vec3(0, 0.4f, 0));
+    auto* item = go->AddComponent<NotingItem>();
+    for (int block = 0; block < 5; ++block) {
+        set->AttackMine(10, kAside);
+        Frames(24);
+        // The top block has come down one spacing per broken block, the item 0.4 above it.
+        EXPECT_EQ(go->transform().parent(), &Top(set)) << block;
+        EXPECT_NEAR(go->transform().position().y, 0.4f * (5 - block), 1e-4f) << block;
+        EXPECT_TRUE(item->acts.empty()) << block;
+    }
+    set->AttackMine(10, kAside);
+    EXPECT_EQ(go->transform().parent(), &stage->transform());
+    Frames(18);  // the drop's 0.3 s
+    EXPECT_EQ(item->acts, std::vector<float>{0.0f});
+}
+
 TEST_F(MineSetTest, AIMinersOnTopAreReleasedWhenTheyLand) {
     MineSet* set = MakeVein(Vec3(3, 0, 0));
     std::vector<AIPlayer*> miners;
@@ -305,6 +450,12 @@
         go->transform().SetLocalPosition(Vec3(0, 0.4f, 0));
         miners.push_back(go->AddComponent<AIPlayer>());
     }
+    // Five blocks of 10 go, the top one stands: the miners stay buried on it.
+    set->AttackMine(50, Vec3(1, 0, 0));
+    EXPECT_EQ(Top(set).childCount(), 2);
+    EXPECT_EQ(gm->aiList().size(), 0u);
+    for (const AIPlayer* miner : miners)
+        EXPECT_FALSE(miner->isActive());
     set->AttackMine(9999, Vec3(1, 0, 0));
     // The miners leave the block at once, but they become active and join the game's list only
     // after the fall.
@@ -328,8 +479,12 @@
     engine::GameObject* gem = world->CreateGameObject("EndingGem", &Top(set));
     gem->transform().SetLocalScale(Vec3(0.2f));
     // The ending set loses one block per hit whatever the damage, so six blocks need six hits.
-    for (int hit = 0; hit < 6; ++hit)
+    // Up to the sixth the gem stays where it is.
+    for (int hit = 0; hit < 6; ++hit) {
+        EXPECT_EQ(set->mineCount(), hit);
+        EXPECT_EQ(gem->transform().parent(), &Top(set)) << "before hit " << hit;
         set->AttackMine(9999, player->transform().position());
+    }
     EXPECT_TRUE(controller->IsTouchStop) << "the bag is emptied without pay";
     EXPECT_EQ(rewards->spawnCheckCount(), 0) << "no reward pick-up";
     EXPECT_TRUE(LoosePieces().empty());
